The mouse cursor often shows the wrong shape until the mouse is next moved. With the pointer at rest, a drag can end by its release or by a lost capture, a press can finish without starting a drag, a double click can change something, or a shortcut key can delete or move the item underneath. In these cases the view leaves the old cursor standing, so it promises an action that the next press will not perform. After each of these events the cursor should match what now lies under the pointer. A drag still in progress should keep its cursor.

The cursor is a promise about the next press. CursorFor asks the active tool what it would show over a canvas point, and UpdateCursor hands that answer to the host. The answer is only right while the things it depends on stay as they are: the items, the selection, the guides, the zoom and the active tool. Several entry points of the view change exactly those things and then return without asking again.

The release is the clearest case. OnLeftButtonUp puts back the drag's direct changes, lets the tool commit through Release, sets lastPoint to downPoint and repaints. Nothing in that sequence refreshes the cursor, so unless a tool does it for itself, the shape from before or during the drag stays on screen. If a guide was dragged, the size cursor can remain after the guide is gone from under the pointer. The next OnMouseMove probably repairs it, which is why the fault is easy to overlook, but a user who holds the mouse still sees the wrong shape.

The same gap exists in the other handlers. OnCaptureLost abandons the drag and repaints, but the cursor still belongs to the drag that was just dropped. OnLeftButtonDoubleClick passes the point to the tool and does nothing afterwards. In OnLeftButtonDown, a press whose result has capture false is complete once Press returns, yet nothing looks at the cursor after that call, although the tool may just have selected or created something at that very spot.

Keys make it most visible, because the mouse usually rests while they are used. OnKeyDown calls HandleKey and ignores its bool result. Suppose the Select tool is active, the pointer rests on a selected item and the cursor is CursorMove. Delete goes to HandleKey, which probably removes the item and answers true. Under the present lines CursorMove stays over empty canvas. With the refresh, CursorFor is asked again for the same pixel and finds no item there, so the host should receive the tool's cursor for empty canvas, most likely CursorArrow.

I want to refresh the cursor at the end of each of these entry points, after the tool or command has finished. The obvious alternative is to have every tool call UpdateCursor from its own Release, DoubleClick and Press. At least the select tool already calls it somewhere, but relying on that means every tool, present and future, has to remember it, and guides and keys do not pass through a tool in the same way. The entry points are the one place where every such event ends, so a single call in each covers all the tools.

Another alternative is to refresh inside CancelDrag, since that also ends drags. I decide against it because callers use CancelDrag as the first step of an operation, before they change the drawing. A cursor computed there would describe the state before the change and could be stale again a moment later. The lost capture is different: once AbandonDrag has run, nothing further happens except the repaint, so asking at that point gives the final answer. A drag cancelled by a menu command therefore stays outside this change.

The point passed to UpdateCursor needs care. In OnLeftButtonUp, q is computed before Release, and a tool's release may zoom or pan the canvas. Take a canvas origin at client pixel (40, 40), a zoom of 1 and a release at client (400, 300): q is (360, 260). If the release sets the zoom to 2 and the origin stays put, the same pixel now lies over (180, 130). Calling UpdateCursor(q) would then test a point 180 units to the right of the pointer and 130 units below it. So I map the client pixel again with CanvasPoint after the tool has finished, and do the same after a press or a double click. I also put a short comment on UpdateCursor to say that the point must be mapped after the change, because passing the older q is the natural mistake.

The key handler and the lost capture receive no client position, but the view already keeps one. The mouse handler for the double click stores it in pointerPixel, and the others presumably do the same. I use that pixel and map it when it is needed. If the mouse has never been over the view, the computed cursor belongs to the initial pixel. That is harmless, because the pointer has to move into the view before the shape can be seen there, and that movement sets it properly.

Drags in progress must keep their cursor. A press that captures goes to BeginDrag as before, and only the branch without capture refreshes. In OnKeyDown I also check captured after HandleKey, because a key is not certain to end a drag, and the shape a drag is using should not change to whatever happens to lie under the pointer. Keys that HandleKey does not know answer false and cause no refresh, since they change nothing.

Tool changes made by a release or a key need no special treatment. CursorFor goes through ActiveHandler, so if the event brings another tool back, the refresh asks the handler that is active by then. That is a further reason to place the call last. SetTool may already refresh the cursor itself, which I still have to check, but a second call with the same answer costs one more hit test and does no harm.

A host will notice additional SetCursor calls after these events, and nothing else it receives from these places changes. The repaints, the order of PutBackDrag and Release, and the resetting of lastPoint all stay. Tests that look only at the drawing or the selection should be unaffected. A test that reads the last cursor a scripted host received after a release could in principle see a newer value, so those expectations deserve a look.

Tests should pin down the last cursor the host received, without any OnMouseMove after the event. One case rests the pointer on a selected item, presses Delete and expects the cursor to equal CursorFor at that point. Another drags a guide, releases it and expects the same agreement. A third loses the capture during a drag through OnCaptureLost, which the transform test already calls. The zoom case is worth its own test: after a release that zooms, the cursor should equal CursorFor of CanvasPoint for the release pixel, taken after the zoom. Finally, an unhandled key in the middle of a drag should produce no SetCursor call at all.

@@ -23,8 +23,13 @@
     // A guide near q takes the press, and begins its drag, before any tool.
     if (!GuidePress(q, client)) {
         PressResult press = ActiveHandler().Press(q);
-        if (press.capture)
+        if (press.capture) {
             BeginDrag(std::move(press.putBack));
+        } else {
+            // The press was all there is to it: the cursor shows what it left
+            // under the pointer. A drag keeps the cursor it started with.
+            UpdateCursor(CanvasPoint(client));
+        }
     }
     Repaint();
 }
@@ -70,6 +75,9 @@
         ActiveHandler().Release(q);
     }
     lastPoint = downPoint;
+    // The release may have moved or removed what lies under the pointer,
+    // changed the tool, or zoomed: q can be out of date by now.
+    UpdateCursor(CanvasPoint(client));
     Repaint();
 }
 
@@ -79,6 +87,8 @@
     shiftDown = modifiers.testFlag(Qt::ShiftModifier);
     pointerPixel = client;
     ActiveHandler().DoubleClick(CanvasPoint(client));
+    // Mapped anew: the tool may have changed the drawing or the view.
+    UpdateCursor(CanvasPoint(client));
 }
 
 void CKorvaniView::OnCaptureLost()
@@ -87,6 +97,8 @@
         return;
     captured = false; // the window system has already taken it
     AbandonDrag();
+    // The cursor of the dropped drag goes with it.
+    UpdateCursor(CanvasPoint(pointerPixel.x(), pointerPixel.y()));
     Repaint();
 }
 
@@ -121,6 +133,9 @@
     return ActiveHandler().Cursor(q);
 }
 
+// Called on every free move, and after whatever may change what lies under a
+// resting pointer. Map q after that change, not before: a zoom or a pan puts
+// another canvas point under the same pixel.
 void CKorvaniView::UpdateCursor(PointF q)
 {
     host.SetCursor(CursorFor(q));
@@ -142,7 +157,11 @@
     }
     if (canvas.width < 1)
         return;
-    HandleKey(key);
+    const bool handled = HandleKey(key);
+    // The key may have moved or deleted an item, or changed the tool, while
+    // the pointer rests. A drag that goes on keeps its cursor.
+    if (handled && !captured)
+        UpdateCursor(CanvasPoint(pointerPixel.x(), pointerPixel.y()));
 }
 
 void CKorvaniView::OnKeyUp(int key)
